The margin table text in the boot log does not report the window-side flags that the table carries for the write-voltage sweep. A reader therefore cannot tell that a lane's passing window lies wholly above or below the current voltage. Report the affected lanes by channel and rank, and leave the existing margin rows as they are.

`MarginTable` holds two things: the margin cells and `WindowSide`, a pair of flags per rank, channel and lane that the write-voltage sweep sets on DDR3 and LPDDR3. Flag 0 means the passing window lies wholly above the current voltage, and flag 1 means it lies wholly below. The formatter ends each margin row with a newline and returns `out` right after the last row, so the flags never reach the text. The boot log takes its margin text from this formatter, so the log loses a fact that explains an odd write-voltage margin.

I add the flags as separate lines after all the margin rows. Appending them to the write-voltage row would be shorter, but it would change the form of a row that someone may already search for or compare. It would also tie the flags to that row being printed. A separate pass over ranks and channels depends only on `WindowSide`, so a flag shows up even if the margins beside it are zero. A small helper collects the lane numbers for one side, and an empty result means that no line is written.

Take a table with `WindowSide[1][0][3][0]` and `WindowSide[1][0][5][0]` set to 1 and the other flags zero. Today the text says nothing about lanes 3 and 5 being off to one side. With the new lines it gains one line, labelled as write voltage for channel 0 rank 1, that ends in `window above current voltage, lanes: 3 5`. If `WindowSide[1][0][2][1]` is set as well, a second line follows that ends in `window below current voltage, lanes: 2`. A table without any flag gives the same text as before.

A test should pin down those cases: the flagged lanes on each side, the order of above before below, and unchanged output when the flags are all zero. It should also format a table that has flags but no margins. `buf` holds only the label, channel and rank, which fit easily in its 64 bytes, while the lane list goes straight into the string and cannot be truncated.

@@ -23,6 +23,14 @@
                                                    "command timing", "command voltage"};
 
 bool Valid(const MemInitContext *context) { return context && context->Signature == MemInitContextSignature; }
+
+// The lanes whose window-side flag is set, as " 3 5"; empty when there is none.
+std::string WindowSideLanes(const MarginTable &table, unsigned rank, unsigned channel, unsigned side) {
+  std::string lanes;
+  for (unsigned l = 0; l < MarginLaneCount; l++)
+    if (table.WindowSide[rank][channel][l][side] != 0) lanes += " " + std::to_string(l);
+  return lanes;
+}
 
 }  // namespace
 
@@ -113,6 +121,17 @@
         }
         out += "\n";
       }
+  // The window-side flags get lines of their own, so they show even where every margin is zero.
+  for (unsigned r = 0; r < MarginRankCount; r++)
+    for (unsigned c = 0; c < MarginChannelCount; c++)
+      for (unsigned side = 0; side < 2; side++) {
+        const std::string lanes = WindowSideLanes(table, r, c, side);
+        if (lanes.empty()) continue;
+        std::snprintf(buf, sizeof buf, "  %-17s channel %u rank %u:", kGroupNames[MarginGroupWriteVoltage], c, r);
+        out += buf;
+        out += side == 0 ? " window above current voltage, lanes:" : " window below current voltage, lanes:";
+        out += lanes + "\n";
+      }
   return out;
 }
 
